The controls in the network settings window get their positions once, when the window is built. If the window is made wider, the five fields keep their width and the extra space stays blank, although a script path can be far longer than a field shows. If the font changes later, captions and rows keep the old measurements and can be clipped.

The fields, buttons and port message should follow the window's width and its current font. The window should open at the same size as today, should not become narrower than that layout needs, and should keep its height fitted to its contents.

The constructor does all the placement itself. It calls MoveTo with a size scaled by CDialogUnits, computes a local width, labelWidth and rowHeight, and passes numbers derived from them to setGeometry on every label, field and button, on the frame and on the message. These values are locals, so they are gone when the constructor returns. Nothing in that code installs a Qt layout that could repeat the work later.

That matters because of what the fields hold. Each one accepts up to CSettings::MAX_STRING characters, which is 255, while its width is only the window width minus 12, minus 10 and minus the label column. The natural reaction to a long script path is to pull the window wider, and that currently achieves nothing for the fields.

As an example, take a font for which CDialogUnits returns the drawn-up pixels unchanged, and captions that fit in the 80-pixel label column. The window is 300 wide, the frame 288, and each field 300 - 12 - 10 - 80 = 198 wide. If the window is widened to 600, the present code leaves the field at 198 and OK at x = 72, with 300 blank pixels on the right. With the new placement the frame becomes 588 wide, the field 498, OK moves to x = 222 and Cancel to x = 300, so the pair stays around the centre line.

The font case has the same cause. Suppose the font changes after construction so that the scale becomes 1.5 and the widest caption needs 130 pixels. The present label column stays at 80 and the rows stay at 20, so the captions are cut. Under the new code the label column is the larger of 120 and 130, so 130. The minimum window width is the larger of 450 and 130 + 225, so 450. The fields come out at 450 - 22 - 130 = 298, and the rows are at least 30 high.

The work therefore falls into two parts that run at different times. Measuring depends on the font: label column, row height, button size, message height and the smallest sensible window. Placing depends on those measurements and on the current window width. A wider window needs only the placing, while a new font needs both. I split the constructor's arithmetic along that line and keep each formula, so the opening layout stays the same.

The dialog class declares showEvent but no resize or change handler, and I want to leave its declaration alone. Measuring again in showEvent would be possible, but it would miss a window that is widened while it is open, which is the main case. A small QObject in the file's anonymous namespace, installed as an event filter on the dialog, receives both Resize and FontChange. It needs no signals or slots, so it needs no Q_OBJECT either.

The other candidate is a QGridLayout in the frame with a box layout around it. It would handle both events on its own, but its spacing and margins come from the style unless each one is overridden. The present layout has deliberate positions: the frame at 6 and 5, OK ending 3 pixels left of the centre, Cancel starting on it. Reproducing these through layouts takes more settings than the arithmetic itself, and small shifts would be easy to miss.

The helper, CControlArranger, is a child of the dialog, so it is destroyed along with it. The constructor hands it each control as that control is created, and Start measures, places and only then installs the filter. That order means the filter cannot run while some of the pointers are still null. The filter always returns false, so the dialog goes on to process its own events as before.

The height needs a decision. All five fields are single-line, so additional height has no use and would only leave a gap under the message. I fix the height to the sum the constructor already computes: the frame, the buttons, the message row and the small gaps. With rows of 20, buttons of 24 and a message row of 18, that is 138 + 24 + 3 + 18 + 2 = 185. A font change computes a new sum and fixes the height to that instead.

For the width I set a minimum rather than a fixed value. It is the larger of the scaled 300 and the label column plus the scaled 150, the same two quantities the constructor compares today. Going below it would cut the message and squeeze the fields. After a change to a smaller font the minimum may drop, but the window keeps the width it has, because I do not want to undo a width the user chose.

Recursion is worth checking, since measuring resizes the window and a resize triggers placing. Placing only moves child controls and never resizes the dialog, so the chain ends there. Measuring also calls placing directly. Qt holds back the resize event of a hidden window until it is shown, so without the direct call a font change on a hidden dialog would leave the controls in their old places until then.

The order of font events also has to be right. Qt passes a new font on to child widgets before it delivers FontChange to the parent, so the labels should already report their new size hints when the filter runs. This relies on the bordered frame being an ordinary child widget rather than a separate window, which its child argument suggests. I would confirm that in a test rather than assume it.

A test can use the existing accessors GetEdit, GetOKButton, GetCancelButton and GetPortMessage. It should show the dialog, widen it by 300 and check that each field and the message grow by exactly 300 while the label column stays put. It should also check that OK still ends 3 pixels left of the centre, and that asking for a smaller width or a different height does not get past the limits.

A second test should set a larger font on the finished dialog, once while it is visible and once while it is hidden, and compare the field geometry with a dialog that had that font from the start. Both should agree as long as the first window was not wider than the new minimum. Values, notifications and the OK and Cancel handling play no part in any of this, so the tests for them should need no change.

@@ -1,7 +1,9 @@
 // The network settings window: five labelled fields in a frame, OK and Cancel below.
 #include "dialogs/NetworkSettingsDialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -20,6 +22,9 @@
 const int ROW_HEIGHT = 20;
 const int ROW_GAP = 5;
 const int LABEL_WIDTH = 80;
+// The drawn-up width of the window, and the least width left for the edits beside the labels.
+const int WINDOW_WIDTH = 300;
+const int EDIT_WIDTH = 150;
 
 // The port as typed: a decimal number, else 0.
 int ParsePort(const QString& text) {
@@ -29,30 +34,104 @@
     int port = text.trimmed().toInt(&ok);
     return ok ? port : 0;
 }
+
+// Places the dialog's controls. The measures come from the font in use and the widths from the
+// window; the arranger watches the window and places the controls again when either changes.
+class CControlArranger : public QObject {
+public:
+    explicit CControlArranger(QWidget* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    // Called once, when all the controls below are set.
+    void Start() {
+        Measure();
+        m_pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pDialog) {
+            if (event->type() == QEvent::FontChange) Measure();
+            if (event->type() == QEvent::Resize) Place();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+    QWidget* m_pFrame = nullptr;
+    QLabel* m_pLabels[CNetworkSettingsDialog::ROW_COUNT] = {};
+    CNotifyEdit* m_pEdits[CNetworkSettingsDialog::ROW_COUNT] = {};
+    QPushButton* m_pOK = nullptr;
+    QPushButton* m_pCancel = nullptr;
+    QLabel* m_pMessage = nullptr;
+
+private:
+    // The frame holds the rows, each with the gap below it, under a margin of 5 pixels.
+    int FrameHeight() const { return 5 + CNetworkSettingsDialog::ROW_COUNT * (m_rowHeight + ROW_GAP); }
+    int ButtonTop() const { return 5 + FrameHeight() + 3; }
+    int MessageTop() const { return ButtonTop() + m_buttonHeight + 3; }
+
+    // Takes the measures from the font in use, fits the window to them and places the controls.
+    void Measure() {
+        const CDialogUnits units(m_pDialog);
+        // The label column is as wide as its widest caption needs.
+        m_labelWidth = units.X(LABEL_WIDTH);
+        for (const QLabel* label : m_pLabels) m_labelWidth = AtLeastCaption(label, m_labelWidth);
+        // The row height is at least what a label needs, so a large font does not clip the captions.
+        m_rowHeight = std::max(units.Y(ROW_HEIGHT), m_pLabels[0]->sizeHint().height());
+        m_buttonWidth = units.X(75);
+        m_buttonHeight = units.Y(24);
+        m_messageHeight = std::max(units.Y(18), m_pMessage->sizeHint().height());
+        // A wider window keeps its width. The height is fixed: one-line edits have no use for more.
+        const int minWidth = std::max(units.X(WINDOW_WIDTH), m_labelWidth + units.X(EDIT_WIDTH));
+        const int width = std::max(m_pDialog->width(), minWidth);
+        const int height = MessageTop() + m_messageHeight + 2;
+        m_pDialog->setMinimumWidth(minWidth);
+        m_pDialog->setFixedHeight(height);
+        m_pDialog->resize(width, height);
+        // A hidden window gets its resize event only when it is shown, so place the controls now.
+        Place();
+    }
+
+    // Spreads the controls over the window's present width.
+    void Place() {
+        const int width = m_pDialog->width();
+        const int innerWidth = width - 12;
+        m_pFrame->setGeometry(6, 5, innerWidth, FrameHeight());
+        int y = 5;
+        for (int row = 0; row < CNetworkSettingsDialog::ROW_COUNT; ++row) {
+            m_pLabels[row]->setGeometry(5, y, m_labelWidth, m_rowHeight);
+            // Each edit fills the frame's width less 5 pixels of margin on each side and the label
+            // column.
+            m_pEdits[row]->setGeometry(5 + m_labelWidth, y, innerWidth - 10 - m_labelWidth, m_rowHeight);
+            y += m_rowHeight + ROW_GAP;
+        }
+        // OK ends 3 pixels left of the centre line and Cancel starts on it.
+        m_pOK->setGeometry(width / 2 - 3 - m_buttonWidth, ButtonTop(), m_buttonWidth, m_buttonHeight);
+        m_pCancel->setGeometry(width / 2, ButtonTop(), m_buttonWidth, m_buttonHeight);
+        m_pMessage->setGeometry(6, MessageTop(), innerWidth, m_messageHeight);
+    }
+
+    QWidget* m_pDialog;
+    int m_labelWidth = 0;
+    int m_rowHeight = 0;
+    int m_buttonWidth = 0;
+    int m_buttonHeight = 0;
+    int m_messageHeight = 0;
+};
 }  // namespace
 
 CNetworkSettingsDialog::CNetworkSettingsDialog(QWidget* parent, const char* caption)
     : CBaseDialog(caption, false, false, WS_SYSMENU, parent) {
-    // Laid out in the drawn-up pixels scaled by the font in use; the label column is as wide as
-    // its widest caption needs.
+    // The window starts at its drawn-up size scaled by the font in use; the arranger fits the
+    // height and places the controls once they all exist.
     const CDialogUnits units(this);
-    MoveTo(0, 0, units.X(300), units.Y(300), true);
+    MoveTo(0, 0, units.X(WINDOW_WIDTH), units.Y(300), true);
+    auto* arranger = new CControlArranger(this);
     // The labels and edits live in this bordered child frame; the buttons and the message sit
     // below it on the window itself.
     m_pFrame = new CBaseDialog("", false, true, WS_BORDER, this);
-    QLabel* labels[ROW_COUNT];
-    int labelWidth = units.X(LABEL_WIDTH);
+    arranger->m_pFrame = m_pFrame;
     for (int row = 0; row < ROW_COUNT; ++row) {
-        labels[row] = new QLabel(LABELS[row], m_pFrame);
-        labelWidth = AtLeastCaption(labels[row], labelWidth);
-    }
-    // The window is at least wide enough for the label column plus 150 units of edit.
-    const int width = std::max(this->width(), labelWidth + units.X(150));
-    // The row height is at least what a label needs, so a large font does not clip the captions.
-    const int rowHeight = std::max(units.Y(ROW_HEIGHT), labels[0]->sizeHint().height());
-    int y = 5;
-    for (int row = 0; row < ROW_COUNT; ++row) {
-        labels[row]->setGeometry(5, y, labelWidth, rowHeight);
+        arranger->m_pLabels[row] = new QLabel(LABELS[row], m_pFrame);
         m_pEdits[row] = new CNotifyEdit(m_pFrame);
         // Each edit reports to this dialog with id FIRST_EDIT_ID + row, and OnNotify maps it back:
         // 1411 is row 1, PORT.
@@ -60,33 +139,25 @@
         m_pEdits[row]->SetDlgCtrlID(FIRST_EDIT_ID + row);
         // config.dat keeps at most this many characters of each text.
         m_pEdits[row]->setMaxLength(static_cast<int>(CSettings::MAX_STRING));
-        // Each edit fills the frame's width (width - 12) less 5 pixels of margin on each side and
-        // the label column.
-        m_pEdits[row]->setGeometry(5 + labelWidth, y, width - 12 - 10 - labelWidth, rowHeight);
-        y += rowHeight + ROW_GAP;
-    }
-    // After the loop, y includes the gap below the last row, and that becomes the frame's height.
-    m_pFrame->setGeometry(6, 5, width - 12, y);
+        arranger->m_pEdits[row] = m_pEdits[row];
+    }
     // "80" matches the initial value of m_nPort, so the field and the stored port agree before
     // SetPort is first called.
     m_pEdits[PORT]->setText("80");
-    const int below = 5 + y + 3;
-    const int buttonWidth = units.X(75), buttonHeight = units.Y(24);
     m_pOK = new QPushButton("OK", this);
     m_pOK->setDefault(true);
     m_pCancel = new QPushButton("Cancel", this);
-    // OK ends 3 pixels left of the centre line and Cancel starts on it.
-    m_pOK->setGeometry(width / 2 - 3 - buttonWidth, below, buttonWidth, buttonHeight);
-    m_pCancel->setGeometry(width / 2, below, buttonWidth, buttonHeight);
+    arranger->m_pOK = m_pOK;
+    arranger->m_pCancel = m_pCancel;
     // A port outside 1..65535 is refused on OK; the reason stands under the buttons.
     m_pMessage = new QLabel(this);
     m_pMessage->setStyleSheet("color: #C00000;");
-    const int messageHeight = std::max(units.Y(18), m_pMessage->sizeHint().height());
-    m_pMessage->setGeometry(6, below + buttonHeight + 3, width - 12, messageHeight);
+    arranger->m_pMessage = m_pMessage;
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // The window height takes in the frame, the buttons and the message row.
-    resize(width, below + buttonHeight + 3 + messageHeight + 2);
+    // The window height takes in the frame, the buttons and the message row. From here on the
+    // controls follow the window's width and font.
+    arranger->Start();
 }
 
 void CNetworkSettingsDialog::SetText(Row row, const char* text) {
